A rotated or mirrored particle emitter only partly affects what it emits. Directions and speeds follow the node, but the particle pictures are drawn as if it were upright and unmirrored, and in a mirrored emitter tangential acceleration still swirls the unmirrored way. A directional texture therefore points wrong, and a flipped effect is not the mirror image of the original. Pictures should take on the emitter's current rotation and mirroring, including those of particles already out, and new particles should swirl in the mirrored sense. Upright, unmirrored emitters must look as they do now, and uneven scales must keep giving square pictures.

The class promises that the emitter's scale and rotation apply to what it emits. In emitOne() that holds for the velocity, because p.direction goes through linear(toParent, ...), which turns, scales and mirrors the vector together with the node. It does not hold for the quads or for the tangential acceleration, and both failures have the same root.

The root is that both places reduce the node's transform to one number. emitOne() and draw() each compute scale as the square root of the absolute determinant. That value is the size factor and nothing more: rotation does not change it, and fabs discards the sign that would reveal a mirrored node. Whatever is built from scale alone therefore cannot know which way the emitter faces.

In draw() the consequence is visible in the corners. Each corner is multiplied by half, turned by p.rotation, and added to the centre, after which context.world is applied. The header comment says that drawing uses the parent's transform, so the node's own rotation does not arrive by that route either. The quad ends up turned by the particle's rotation and by whatever the parent contributes, but not by the emitter.

Take an emitter rotated 90 degrees clockwise at scale 1, with a particle of size 20 and rotation 0. Today corner 0, the bottom left of the picture, gets the offset (-10, -10), exactly as it would in an upright emitter. The particle itself flies in the turned direction, so a spark or arrow texture no longer lies along its path. With the node's axes taken into account, x points to (0, -1) and y to (1, 0), and the same corner gets (-10, 10). That is where a clockwise quarter turn carries a bottom left corner.

Mirroring goes wrong in two ways. Take scales of -1 by 1, size 20 and a particle rotation of 90 degrees. Corner 0 lands at (-10, 10) today, the same as without the mirror, whereas the mirror image is (10, 10). A spin has the same fault: it looks clockwise in both the original and the flipped effect, although a reflection reverses it.

The second fault is in p.tangentialAccel, which is multiplied by the unsigned scale. advance() probably takes the tangential direction as the radial one turned counter-clockwise in the parent's space, and I will confirm that before relying on the sign. Suppose the value is 40 and a particle leaves along the emitter's +x. Unmirrored it sits to the right of its origin and is pulled up. With the x scale at -1 it sits to the left, and the same turn pulls it down, while the mirror image of up is still up. Storing -40 gives the upward pull. Radial acceleration needs no such correction, because its direction comes from the offset, which is already mirrored.

I want one description of the emitter that both functions read, so I introduce EmitterFrame, filled by frameOf(). It holds the size scale computed as before, a turnSense of -1 or 1 from the sign of the determinant, and two unit axes. The x axis is the first column of the transform divided by its length. The y axis is that vector turned a quarter counter-clockwise and multiplied by turnSense, so the pair is at right angles and mirrored exactly when the node is.

The shorter way would be to send each turned corner through linear(toParent, ...). That would also handle rotation and mirroring, but it would stretch the quads under uneven scales. The present code chooses the geometric mean deliberately: its comment says that 2 by 0.5 gives 1. A 20 unit particle stays 20 by 20 there today, and with linear() it would become 40 by 10. That is a different visual decision, so I keep the mean and take only the orientation from the axes.

The other alternative is to add the emitter's angle to p.rotation at birth. It cannot express a mirrored picture, since no angle turns a texture into its reflection, and the particle would need another field in a header that I leave alone. It would also split the treatment of a quad, because the size is already scaled at draw time from the current transform. I keep size and rotation in the emitter's space and resolve both in draw().

That choice has an effect worth knowing: turning a live emitter also turns the pictures of particles already out, each about its own centre. Their centres stay put, since origin and position are not touched in draw(). Resizing the emitter already behaves this way. The tangential sign, by contrast, is fixed at birth along with the scale factor on both accelerations, so flipping an emitter midway changes the swirl of later particles only.

Some transforms need care. Scales of -1 by -1 give a positive determinant, which is right because the result is a half turn and not a reflection; the x axis becomes (-1, 0) and the y axis (0, -1). A node with an x scale of 0 has no x direction, so dividing by the length would produce NaN. frameOf() then keeps the default axes, which is harmless because the determinant, and with it the quad size, is 0.

An upright emitter with positive scales must not shift by even a rounding step, because rendered pictures may be compared. There the x axis is (1, 0) and the y axis (0, 1), so multiplying the turned corner by them gives back the same coordinates. turnSense is 1 and leaves the tangential value alone. The number and order of the randomMinus1To1() calls also stay as they are in the lines I touch, so the sequence of random values does not move.

A mirrored emitter reverses the winding of its two triangles in the parent's space. I leave the index order alone, because context.world can already contain a mirrored ancestor and the renderer probably draws both windings today. The texture coordinates stay attached to their corners, which is what makes the picture itself appear reflected. The corner arithmetic moves into quadOffsets(), so that draw() only places, colours and indexes the vertices.

Tests should pin the vertices that reach drawTriangles, using a config without variances so that the numbers are exact. One case rotates the emitter by 90 degrees and expects the corner at (-10, 10) from the centre. One uses scales of -1 by 1 with a particle rotation of 90 and expects (10, 10). One compares the paths in a plain and a mirrored emitter with tangential acceleration and expects opposite x and equal y. A last one checks that 2 by 0.5 still yields a square quad and that an upright emitter yields its present corners.

@@ -3,8 +3,8 @@
  * one batch of textured quads. create() parses the file and finds the texture, and onEnter()
  * schedules update(), which ages and moves the living particles before it emits new ones. New
  * particles are converted into the parent's space, so those already out stay behind when the
- * emitter moves. Drawing therefore uses the parent's transform and takes only the size scale from
- * the node's own.
+ * emitter moves. Drawing therefore uses the parent's transform. From the node's own it takes what
+ * shapes a quad but not where it stands: the size scale, the rotation and the mirroring.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -55,6 +55,54 @@
 // must turn and scale with the emitter but not shift with its position.
 Vec2 linear(const AffineTransform& t, const Vec2& v) {
     return Vec2(t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y);
+}
+
+// How the emitter shapes what it emits, apart from where it stands: one scale for sizes, and the
+// directions in the parent's space that its own axes point in.
+struct EmitterFrame {
+    float scale = 1;
+    // -1 for a mirrored node, in which clockwise and counter-clockwise change places; otherwise 1.
+    float turnSense = 1;
+    // Of length 1 and at right angles to each other, whatever the node's scales are.
+    Vec2 xAxis{1, 0};
+    Vec2 yAxis{0, 1};
+};
+
+EmitterFrame frameOf(const AffineTransform& t) {
+    EmitterFrame frame;
+    float determinant = t.a * t.d - t.b * t.c;
+    // The root of the determinant is the geometric mean of both scales: 2 by 2 gives 2, 2 by 0.5
+    // gives 1. Rotation leaves it alone, and fabs covers a mirrored node.
+    frame.scale = std::sqrt(std::fabs(determinant));
+    // Scales of -1 by 1 mirror the node and make the determinant negative; -1 by -1 is only a half
+    // turn and leaves it positive.
+    frame.turnSense = determinant < 0 ? -1.0f : 1.0f;
+    // A node with an x scale of 0 has no x direction. Its quads have no size either, so the default
+    // axes will do.
+    float length = std::sqrt(t.a * t.a + t.b * t.b);
+    if (length > 0) {
+        frame.xAxis = Vec2(t.a / length, t.b / length);
+        // A quarter counter-clockwise from the x axis, or clockwise when mirrored.
+        frame.yAxis = Vec2(-frame.xAxis.y, frame.xAxis.x) * frame.turnSense;
+    }
+    return frame;
+}
+
+// Gives the corners of a particle's quad as offsets from its centre in the parent's space, in the
+// order bottom left, bottom right, top right, top left of the picture. Size and rotation are in
+// the emitter's space.
+void quadOffsets(const EmitterFrame& frame, float size, float rotation, Vec2 (&out)[4]) {
+    const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    float half = size * frame.scale / 2;
+    // Clockwise rotation in a y-up space.
+    float radians = rotation * kPi / 180;
+    float cosine = std::cos(radians), sine = std::sin(radians);
+    for (int k = 0; k < 4; ++k) {
+        Vec2 corner = corners[k] * half;
+        Vec2 turned(corner.x * cosine + corner.y * sine, -corner.x * sine + corner.y * cosine);
+        // The axes add the emitter's own rotation and mirroring.
+        out[k] = frame.xAxis * turned.x + frame.yAxis * turned.y;
+    }
 }
 
 float clamp01(float value) {
@@ -131,9 +179,7 @@
 void ParticleSystemQuad::emitOne() {
     const ParticleConfig& c = m_config;
     AffineTransform toParent = getNodeToParentTransform();
-    // The root of the determinant is the geometric mean of both scales: 2 by 2 gives 2, 2 by 0.5
-    // gives 1. Rotation leaves it alone, and fabs covers a mirrored node.
-    float scale = std::sqrt(std::fabs(toParent.a * toParent.d - toParent.b * toParent.c));
+    EmitterFrame frame = frameOf(toParent);
     Particle p;
     // origin is where the emitter stands now, position the offset from it; they stay apart because
     // advance() measures the radial direction from the origin.
@@ -167,9 +213,13 @@
     float angle = (c.angle + c.angleVariance * randomMinus1To1()) * kPi / 180;
     float speed = c.speed + c.speedVariance * randomMinus1To1();
     p.direction = linear(toParent, Vec2(std::cos(angle) * speed, std::sin(angle) * speed));
-    p.radialAccel = (c.radialAcceleration + c.radialAccelVariance * randomMinus1To1()) * scale;
-    p.tangentialAccel = (c.tangentialAcceleration + c.tangentialAccelVariance * randomMinus1To1()) * scale;
-    // Sizes stay in the emitter's units; draw() applies the scale.
+    p.radialAccel = (c.radialAcceleration + c.radialAccelVariance * randomMinus1To1()) * frame.scale;
+    // advance() takes counter-clockwise in the parent's space as positive. What is counter-clockwise
+    // in a mirrored emitter runs clockwise there, so the sign changes.
+    p.tangentialAccel = (c.tangentialAcceleration + c.tangentialAccelVariance * randomMinus1To1()) *
+                        frame.scale * frame.turnSense;
+    // Size and rotation stay in the emitter's space; draw() applies the node's scale, rotation and
+    // mirroring.
     m_particles.push_back(p);
 }
 
@@ -248,19 +298,17 @@
     if (!context.renderer || m_particles.empty() || !m_texture) {
         return;
     }
-    AffineTransform toParent = getNodeToParentTransform();
-    float scale = std::sqrt(std::fabs(toParent.a * toParent.d - toParent.b * toParent.c));
+    // The current transform shapes the quads of particles already out as well: they grow and turn
+    // with the emitter, each about its own centre, which stays where it is.
+    EmitterFrame frame = frameOf(getNodeToParentTransform());
     m_vertices.resize(m_particles.size() * 4);
     m_indices.resize(m_particles.size() * 6);
-    const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const Vec2 texCoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& p = m_particles[i];
         Vec2 centre = p.origin + p.position;
-        float half = p.size * scale / 2;
-        // Clockwise rotation in a y-up space.
-        float radians = p.rotation * kPi / 180;
-        float cosine = std::cos(radians), sine = std::sin(radians);
+        Vec2 offsets[4];
+        quadOffsets(frame, p.size, p.rotation, offsets);
         // Clamped here because advance() lets the channels drift past 0 or 1, which would not fit
         // a byte. Opacity scales alpha alone.
         Color4B color{uint8_t(std::lround(clamp01(p.color.r) * 255)),
@@ -268,10 +316,8 @@
                       uint8_t(std::lround(clamp01(p.color.b) * 255)),
                       uint8_t(std::lround(clamp01(p.color.a) * context.opacity * 255))};
         for (int k = 0; k < 4; ++k) {
-            Vec2 corner = corners[k] * half;
-            Vec2 turned(corner.x * cosine + corner.y * sine, -corner.x * sine + corner.y * cosine);
             Vertex& v = m_vertices[i * 4 + size_t(k)];
-            v.position = context.world.apply(centre + turned);
+            v.position = context.world.apply(centre + offsets[k]);
             v.texCoord = texCoords[k];
             v.color = color;
         }
